The stepped-read benchmarks in the grid report bench always take five measured runs of each read and of its raw SQLite figure. That is slow for a quick look at a million work orders, and may be too few on a busy machine. Let whoever runs the bench choose the number with --steppedruns=N, keeping five as the default. Each stepped-read result should also report the number of runs its medians rest on, as a "runs" counter. An N that is not a whole number of at least 1 should end the program with a message before anything is measured.

Both stepped-read benchmarks, steppedRead and BM_CheckInListInSteps, call bigdata::measurePaired with two callables: one measures the program's read and the other calls rawStepMs on the engine statement. Neither passes a number of runs, so the default applies, and the header comment states it as five runs of each in turns. main reads one option of its own, --workorders=, so the size of the history can be chosen but the number of repetitions cannot.

The two settings pull against each other. measurePaired makes one unmeasured call of each callable and then the measured ones, so with the default every report is read six times by the program and six times by the plain API. On a large history that is a long wait for someone who only wants to know whether a read is roughly in line. Someone checking the ratio against the 1.15 goal may instead want more than five runs, because a median over more runs is less easily moved by a disturbed one.

measurePaired already takes the number of runs as its third parameter, so nothing new is needed in the measuring itself. I keep the value in a file-level gSteppedRuns next to gWorkOrders and pass it from both call sites. The benchmark library's own repetition flag is not a good substitute. It would repeat the whole benchmark function, including the unmeasured first calls, and it could not go below the five runs inside. I also leave the other benchmarks' fixed Iterations alone, and that is why the option is called --steppedruns rather than simply --runs.

The lower bound matters. measurePaired picks the median by indexing its sorted vectors and takes their front elements as the best runs, so zero or negative runs would leave the vectors empty and make those accesses undefined. QByteArray::toInt returns 0 for text it cannot convert, so the single test gSteppedRuns < 1 catches zero, negative numbers, words, fractions and values too large for an int. I print a message with qCritical and return 1 from main, before reports() lays out any data. Falling back silently to five would hide a typing mistake behind plausible figures.

takeSteppedRuns also removes the option from argv. runScreenBenchmarks hands the arguments to QApplication and then on to runBenchmarks, and I would rather not depend on how either treats an argument it does not know. The loop starts at index 0, so the program name is kept like any other argument, and argv stays null-terminated after compaction. --workorders= is still read by the existing loop and still passed on, so its handling does not change. If --steppedruns= is given twice with valid numbers, the last one wins.

With --steppedruns=1, the present program does not recognise the text in main, and both benchmarks still measure five runs if the argument gets through the later parsing. With the new code gSteppedRuns becomes 1, so each callable runs once unmeasured and once measured, and the median and the best run are the same figure. With --steppedruns=abc, toInt gives 0, the message quotes abc, and the program ends with status 1. Without the option gSteppedRuns stays 5, which is the number used today.

Once the number can vary, two saved results are no longer comparable at a glance. I therefore set a "runs" counter right after bigdata::count in both benchmarks. This adds one counter to the output even for a default run, and the existing counters keep their names and meaning. For an even number the median is the upper of the two middle runs: with four runs, index 2 of the sorted vector is taken. That is acceptable for a benchmark, and an odd number avoids the question.

The header comment has to mention the option, both where it says five runs and in the usage line. There is probably no unit test for a benchmark's main, so I would check this by hand. A run filtered to BM_CheckInListInSteps should show runs=5 by default and runs=1 with --steppedruns=1. The values 0, -3 and abc should each stop with the message, and combining the option with --workorders= and --benchmark_filter= in any order should leave those two working.

@@ -14,11 +14,13 @@
 // Every report read in steps as the program reads it (SteppedRead/...): the
 // first rows shown, the whole read, the longest stall of the window's thread
 // (goal under 100 ms) and the raw figure, the plain SQLite API stepping the
-// same engine statement; five runs of each in turns, the medians reported.
+// same engine statement; five runs of each in turns, or as many as
+// --steppedruns= asks for, the medians reported.
 // Goals: the read within 1.15 times the plain stepping, a header click under
 // half a second at a million work orders, under 350 MB for reading them.
 //
 // Run: build/bench/bench_grid_reports [--benchmark_filter=...] [--workorders=N]
+//      [--steppedruns=N]
 
 #include "core/AppState.h"
 #include "data/BigData.h"
@@ -52,6 +54,8 @@
 namespace {
 
 int gWorkOrders = 200000;
+// Measured runs of each read in steps, and of the raw figure beside it.
+int gSteppedRuns = 5;
 
 struct BigReports {
     QTemporaryDir dir;
@@ -286,10 +290,11 @@
                     },
                     [&] { return r.screen->model().rowCount(); });
             },
-            [&] { return bigdata::rawStepMs(r.databasePath, engineSql); });
+            [&] { return bigdata::rawStepMs(r.databasePath, engineSql); }, gSteppedRuns);
     }
     r.script.letBackgroundWorkRun(false);
     bigdata::count(state, f);
+    state.counters["runs"] = gSteppedRuns;
     state.SetLabel(r.screen->lbl_Title->text().toStdString());
 }
 
@@ -320,10 +325,11 @@
                     },
                     [&] { return rows; });
             },
-            [&] { return bigdata::rawStepMs(r.databasePath, engineSql); });
+            [&] { return bigdata::rawStepMs(r.databasePath, engineSql); }, gSteppedRuns);
     }
     r.script.letBackgroundWorkRun(false);
     bigdata::count(state, f);
+    state.counters["runs"] = gSteppedRuns;
 }
 BENCHMARK(BM_CheckInListInSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -340,9 +346,35 @@
         }
 }
 
+// Reads --steppedruns=N and takes it out of the arguments, which go on to Qt
+// and the benchmark library. False, with a message, when N is not a whole
+// number of at least 1: a median needs a run.
+bool takeSteppedRuns(int& argc, char** argv) {
+    static constexpr char kOption[] = "--steppedruns=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kLength;
+        gSteppedRuns = QByteArray(number).toInt(); // 0 when it is no number
+        if (gSteppedRuns < 1) {
+            qCritical("--steppedruns= takes a whole number of at least 1, not \"%s\"", number);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSteppedRuns(argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i)
         if (qstrncmp(argv[i], "--workorders=", 13) == 0)
             gWorkOrders = QByteArray(argv[i] + 13).toInt();
